The reminder fallback's tests check the question and the reader separately. They never ask whether the reader accepts the days that the question offers, and the English table of days is checked on its first row only. Extend the tests so that each of the fourteen days offered, in Italian and in English, has the right weekday and ISO date and is read back as that date. Cover the end of a year and of February, in a common and a leap year. Also cover the first and last minute of a day, the hours 24 and 29, and a text of exactly 300 letters.

The reminder fallback has two ends that must agree. `ask_model_for_reminder` writes a table of days into the prompt, and `parse_model_reminder` reads the date that the model copies out of it. If the table offers a date that the reader refuses, the user loses a reminder although the model did what it was told. No check connects the two ends today.

The English check shows the gap most clearly. It searches the prompt for the heading and the single row `Tuesday 10 March 2026 = 2026-03-10`. If the second row repeated that date, or the table stopped after three rows, this check would still pass. A weekday paired with the wrong date is the worst mistake here, because the model is supposed to look weekdays up in this table.

I could write out all fourteen rows as literals for each language and start day. With three start days and two languages that makes 84 rows, which nobody would review carefully. A small helper that splits the table into rows is better: the test can then walk the rows and compute what each one should say. `table_rows` finds the heading, takes every line after it and splits each at " = " into a spoken part and an ISO part.

The helper must not hide a malformed prompt. If the heading is absent it returns no rows, so the size check fails and prints the prompt. If a line has no " = ", the whole line is kept with an empty date, which fails the date comparison. Stray text after the table therefore shows up as an extra row instead of being skipped. That also demands that the English table end the prompt, which is probably so, since both languages most likely share one builder.

The expected day should come from somewhere other than the table. I step a `sys_days` value by one day per row and take the weekday from `std::chrono::weekday`, so a slip in the program's own day arithmetic cannot cancel itself out. Only the ISO text comes from the program's `iso_date`, which is documented as `%Y-%m-%d`. The weekday names are written out in both languages, Monday first, and indexed by `iso_encoding() - 1`.

The start days are chosen for the boundaries they cross. From 31 December 2025 the table goes straight into a new year. From 24 February 2026 the fifth row is 28 February and the sixth must be 1 March. From 24 February 2028 the sixth row must be 29 February, with the weekday Tuesday, and the fourteenth is 8 March. A builder that forgot leap years would fail on that third start only.

Each row's date then goes back through the reader, with the table's first day as today. For the row `2028-02-29`, the reply is `{"data":"2028-02-29","ora":null,"testo":"x"}` and the result must carry that same date. The first row also checks that today is not treated as past. I check only the weekday and the day number of the spoken part. The month name stays outside this loop, because checking it would need two more lists of twelve names for little extra safety.

The time has the same kind of boundary. The accepted times in the table of replies end with "9:00", well inside the day. `TimeOfDay` is documented with hours 0 to 23 and minutes 0 to 59, so "00:00" must give `TimeOfDay{0, 0}` and "23:59" must give `TimeOfDay{23, 59}`. Midnight matters in its own right, because a reader that confused a zero time with a missing one would return no time at all, and the optional comparison catches that.

On the refusing side, "25:00" is already rejected with the text `ora non valida: 25:00`. That leaves the first wrong hour untested: a comparison that let hour 24 through would still refuse 25. I add "24:00" for that edge and "29:59" as the largest value that a digit-by-digit pattern of this kind admits. Both must produce the same error, quoting the time they were given, so the new rows have the same form as the one beside them.

The text limit is tested with 400 letters cut to 300. A reply of exactly 300 letters is the longest that should survive untouched, and nothing exercises it. Comparing the whole string, not just its size, also shows that no letter is replaced. I keep ASCII letters here, because this case is about the limit itself and not about how accented characters are counted.

The existing checks keep their expectations, and the program itself does not change. The new code needs `<sstream>`, `<string>`, `<string_view>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. `LanguageOverride` is created inside the language loop, so each pass restores the previous language when it ends. Failure messages carry the prompt, the spoken part or the ISO date, because in nested loops a bare failed comparison would not say which row is wrong.

@@ -5,6 +5,11 @@
  * pairs each day's spoken name with its ISO date, so a weekday in the message can be looked up
  * instead of calculated.
  */
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -21,6 +26,29 @@
 // A fixed day keeps the results independent of the clock; dates before it count as past.
 constexpr Date kModelToday{2026y, March, 10d};
 
+struct TableRow {
+    std::string spoken;  // "giovedì 1 gennaio 2026"
+    std::string iso;     // "2026-01-01"
+};
+
+// Every line after the heading, split at the equals sign. A line without one keeps an empty date,
+// so stray text after the table fails a check instead of being skipped.
+std::vector<TableRow> table_rows(const std::string& prompt, std::string_view heading) {
+    std::vector<TableRow> rows;
+    const auto at = prompt.find(heading);
+    if (at == std::string::npos) return rows;
+    std::istringstream lines(prompt.substr(at + heading.size()));
+    for (std::string line; std::getline(lines, line);) {
+        const auto equals = line.find(" = ");
+        if (equals == std::string::npos) {
+            rows.push_back({line, ""});
+        } else {
+            rows.push_back({line.substr(0, equals), line.substr(equals + 3)});
+        }
+    }
+    return rows;
+}
+
 TEST(ParseModelReminder, ReadsTheObjectAroundProse) {
     const auto r = parse_model_reminder(R"(Ecco: {"data":"2026-03-12","ora":"09:00","testo":"chiamare Ferlini"} fine)", kModelToday);
     ASSERT_TRUE(r) << r.error().display();
@@ -36,6 +64,9 @@
         {R"({"data":"2026-03-12","ora":"  null ","testo":"x"})", std::nullopt},
         {R"({"data":"2026-03-12","testo":"x"})", std::nullopt},
         {R"({"data":"2026-03-12","ora":"9:00","testo":"x"})", TimeOfDay{9, 0}},
+        // The first and the last minute of a day; midnight is a time, not a missing one.
+        {R"({"data":"2026-03-12","ora":"00:00","testo":"x"})", TimeOfDay{0, 0}},
+        {R"({"data":"2026-03-12","ora":"23:59","testo":"x"})", TimeOfDay{23, 59}},
     };
     for (const auto& [reply, time] : no_error) {
         const auto r = parse_model_reminder(reply, kModelToday);
@@ -52,6 +83,9 @@
         {"", IntentError::nothing_to_do()},
         {"nessun JSON", IntentError::invalid_reply("niente JSON")},
         {R"({"data":"2026-03-12","ora":"25:00","testo":"x"})", IntentError::invalid_reply("ora non valida: 25:00")},
+        // The first and the last wrong time that the schema's pattern lets through.
+        {R"({"data":"2026-03-12","ora":"24:00","testo":"x"})", IntentError::invalid_reply("ora non valida: 24:00")},
+        {R"({"data":"2026-03-12","ora":"29:59","testo":"x"})", IntentError::invalid_reply("ora non valida: 29:59")},
         {R"({"data":"2026-03-12","ora":9,"testo":"x"})", IntentError::invalid_reply("ora non valida: 9")},
         {R"({"data":"2026-03-12","ora":[1],"testo":"x"})", IntentError::invalid_reply("ora non valida: [1]")},
         {R"({"data":"12/03/2026","ora":null,"testo":"x"})", IntentError::invalid_reply("data non valida")},
@@ -74,6 +108,11 @@
     const auto long_text = parse_model_reminder(R"({"data":"2026-03-10","ora":null,"testo":")" + std::string(400, 'y') + "\"}", kModelToday);
     ASSERT_TRUE(long_text);
     EXPECT_EQ(long_text->text.size(), 300u);
+    // A text of exactly 300 letters is kept whole.
+    const std::string longest(300, 'y');
+    const auto full_text = parse_model_reminder(R"({"data":"2026-03-10","ora":null,"testo":")" + longest + "\"}", kModelToday);
+    ASSERT_TRUE(full_text);
+    EXPECT_EQ(full_text->text, longest);
 }
 
 TEST(AskModelForReminder, CalendarOfFourteenDaysInTheUiLanguage) {
@@ -107,5 +146,39 @@
     EXPECT_NE(english.find("\nTable of days:\nTuesday 10 March 2026 = 2026-03-10\n"), std::string::npos);
 }
 
+TEST(AskModelForReminder, ReaderAcceptsEveryDayOfTheTable) {
+    struct Wording {
+        Language language;
+        std::string_view heading;
+        std::string_view weekdays[7];  // Monday first
+    };
+    const Wording wordings[] = {
+        {Language::it, "\nTabella dei giorni:\n", {"lunedì", "martedì", "mercoledì", "giovedì", "venerdì", "sabato", "domenica"}},
+        {Language::en, "\nTable of days:\n", {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"}},
+    };
+    // From these days the table crosses the end of a year, of a common February and of a leap one.
+    constexpr Date starts[] = {Date{2025y, December, 31d}, Date{2026y, February, 24d}, Date{2028y, February, 24d}};
+    for (const auto& wording : wordings) {
+        LanguageOverride language(wording.language);
+        for (const Date& start : starts) {
+            const std::string prompt = ask_model_for_reminder("x", start)["messages"][0]["content"];
+            const auto rows = table_rows(prompt, wording.heading);
+            ASSERT_EQ(rows.size(), 14u) << prompt;
+            sys_days next = start;
+            for (const auto& row : rows) {
+                const Date date{next};
+                EXPECT_EQ(row.iso, iso_date(date));
+                const std::string name(wording.weekdays[weekday{next}.iso_encoding() - 1]);
+                EXPECT_TRUE(row.spoken.starts_with(name + " " + std::to_string(static_cast<unsigned>(date.day())) + " ")) << row.spoken;
+                // The model copies the ISO date into its reply, with the table's first day as today.
+                const auto r = parse_model_reminder(R"({"data":")" + row.iso + R"(","ora":null,"testo":"x"})", start);
+                ASSERT_TRUE(r) << row.iso << ": " << r.error().display();
+                EXPECT_EQ(r->date, date) << row.iso;
+                next += days{1};
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace norvik::chat
